The company status tests do nearly all their work on shop 0, which is also the player's shop in a fresh game. A step that ignored the shop it is given, or read shop 0 instead of the player's shop, could pass most of them. Listed companies and techniques are also hard to tell apart, because many checks rest on equal default values. Please cover construction, completion bonuses, holdings, trading costs and the bonus list for another shop, the bonus of each listed company, and the holiday, technique and share rows of the company window. Existing checks must stay.

The functions under test take a shop index or work on the player's shop, but the present checks hardly use that. `run_construction` takes its `Shop&` from `shop()`, which is shop 0, and passes a literal 0 to `construction_step`. The checks on shares and trading costs also call `shareholder_bonuses(g(), 0)`. In a fresh state `player_shop` is 0 too, so the shop passed in, the player's shop and the first shop all coincide.

That coincidence hides a whole class of mistakes. If `construction_step` ignored its second argument and always worked on shop 0, the run helper would still see the counter fall and the completion logged. The log check would not help either, because it reads the text and the type of the entry but not the shop it belongs to.

The smallest useful step is to let the helper work on any shop. I give `run_construction` a second parameter that defaults to 0 and use it for both the `Shop&` and the call to `construction_step`. Existing calls such as `run_construction(3)` keep their meaning. A second helper for other shops would copy the daily order of countdown and step, and the two copies could drift apart.

With that in place, a counter of 130 in shop 2 should behave as it does in shop 0: 29 closed days, completion on day 30 and one promotion in the profile. I make shop 2 the player's shop for this test, because the promotion counter belongs to the player. I don't want to claim anything about how a rival's publicity is counted, since the present checks don't establish it.

Shop 0 gets a counter of 10 in the same test, and that counter must still be 10 at the end. The value is deliberate. With 30 in shop 0, a step that wrongly worked there would also log a completion on day 30, and `finished_on` would look right by accident. With 10, the same fault gives a `finished_on` of 10, leaves shop 2 at 130 and brings shop 0 to 0, so several checks fail at once.

The completion bonuses need the same separation. The present test sees motivation rise to 103 and a seven-day sale start, but only in shop 0. I place one clerk in shop 2 and one in shop 0, and set the two tactic counters only in shop 2. The first clerk must reach 103 and the second must stay at 100. Shop 2 gets the sale at ratio 80 for 7 days, while shop 0 keeps ratio 100 and no sale days.

I hire the shop 0 clerk before moving `player_shop`. Both hires then go into the shop that is the player's at that moment, as they do in the existing test. The run helper takes the first log entry as the completion, so the set-up should not depend on whether hiring into a rival's shop writes to the log.

For the shareholder bonuses the gap is between companies rather than shops. The present test gives company 4 only 25 shares, which the comment calls 5 points, worth 0.5 and truncated to nothing. The expected `advertising_power` is therefore 100, exactly the value it would have if company 4 had no bonus at all. With 50 shares, which is 10 points, the same rate gives a whole 1, so the new case expects 101.

I put the four listed companies into a small table, each bought alone from a fresh state, and check all four bonus fields every time. A holding that feeds the wrong field then shows up as two wrong numbers. The share counts for companies 1 to 3 repeat the 100, 100 and 50 of the existing test, so their results of 10, 98 and 101 rest on established values instead of an assumed rate. After company 1 is sold, I also check that the bonuses of companies 2 and 3 remain.

Trading costs and holdings need a second shop as well. Shop 3 gets its own price of 7000 and a lot of 80, so tactic 61 must cost 560000 there, while tactic 63 follows the shared price of 800 and costs 64000. Shop 0 holds a marker cost of 1 that must survive. `company_price` and `company_share_total` are declared beside `shareholder_bonuses`, so I check directly that company 0 means the shop's own company and that a listed company is the same for both shops.

The bonus list is documented as the player's, so I build it once for shop 0 and again after making shop 2 the player's shop. A production rate of 130 gives the ＋30％ line first, and 110 in shop 2 must then give ＋10％. I also change `insight`, the shop size, the warehouse capacity and the motivation rate. That the first of these drives the 判別率 line is probably right, because its new-game value of 20 matches the default line. I leave the several rates that all default to 100 alone, since pairing each with its line would be a guess.

The company window has the same weakness with default values. The check on row 16 expects 10000, which is the starting price of every listed company, so it would pass if the row showed the wrong one. I give the companies prices from 5100 to 5400 and the shop's own stock 5000, so row 16 must now read 5400.

I set the holdings for those rows through `shareholder_bonuses` rather than writing percentages directly. Holdings of 0, 125, 250, 375 and 500 shares become 0, 25, 50, 75 and 100 percent, and their bars become 0, 36, 72, 108 and 144 pixels. These percentages give whole pixel counts, so the test takes no position on rounding. The technique rows get levels 1 to 3 for the same reason, since distinct levels reveal a swapped row. For the holiday row, all seven weekday names are compared, both through the row and through `holiday_name`, along with the text for no weekly holiday.

I considered turning the existing tests into tests parameterised by shop. That would repeat many checks without saying what must stay untouched, and it would blur the worked numbers in their comments. Separate tests with two differing shops are easier to read when one fails. The comment at the top should also say that shop 0 is the player's by default and how the other tests move away from it.

@@ -3,7 +3,9 @@
  * completion log and tactic bonuses, shareholder bonuses and trading costs derived from the
  * holdings, and the text rows of the bonus list and the company window. Every test starts from the
  * CompanyTest fixture's fresh state. The expected values therefore rest on new-game defaults, such
- * as a construction counter of -1 and the player owning 501 shares.
+ * as a construction counter of -1 and the player owning 501 shares. Shop 0 is the player's shop in
+ * that state; the tests about another shop pass its index, move player_shop, or do both, with
+ * values that differ from those of shop 0.
  */
 #include "company/company_status.h"
 
@@ -22,8 +24,8 @@
     };
     // Runs the shop's daily closing countdown and construction step until
     // the work completes (the completion is logged).
-    Run run_construction(int counter) {
-        Shop& s = shop();
+    Run run_construction(int counter, int shop_index = 0) {
+        Shop& s = shop(shop_index);
         s.construction_days = counter;
         Run r;
         // The 200-day cap ends the loop with finished_on still -1 if a construction never logs its
@@ -33,7 +35,7 @@
             // counted as closed only if closed_days is still above zero after the step. For a
             // counter of 30, this gives 29 closed days and completion on day 30.
             if (s.closed_days > 0) s.closed_days -= 1;
-            construction_step(g(), 0);
+            construction_step(g(), shop_index);
             // Completion is the first day on which the log stops being empty; a fresh state starts
             // with no entries.
             if (log_count(g()) > 0) r.finished_on = day;
@@ -64,6 +66,7 @@
         EXPECT_EQ(shop().construction_days, 0);
         EXPECT_EQ(log_entry(g(), 0).text, "工事が完了しました");
         EXPECT_EQ(log_entry(g(), 0).type, 12);
+        EXPECT_EQ(log_entry(g(), 0).shop, 0);
         // Nothing more happens afterwards.
         construction_step(g(), 0);
         EXPECT_EQ(log_count(g()), 1);
@@ -79,6 +82,23 @@
     EXPECT_EQ(shop().construction_days, -1);
     EXPECT_EQ(shop().closed_days, 0);
     EXPECT_EQ(log_count(g()), 0);
+}
+
+TEST_F(ConstructionTest, WorkInAnotherShopLeavesTheFirstAlone) {
+    g().player_shop = 2;
+    // Shop 0 has work of its own, which only its own step may advance. Its counter would end on
+    // another day than shop 2's, so a mix-up cannot give the right day by chance.
+    shop(0).construction_days = 10;
+    const Run r = run_construction(130, 2);
+    EXPECT_EQ(r.closed_days, 29);
+    EXPECT_EQ(r.finished_on, 30);
+    EXPECT_EQ(profile.all_time[kAllPromotions], 1);
+    EXPECT_EQ(shop(2).construction_days, 0);
+    ASSERT_EQ(log_count(g()), 1);
+    EXPECT_EQ(log_entry(g(), 0).text, "工事が完了しました");
+    EXPECT_EQ(log_entry(g(), 0).shop, 2);
+    EXPECT_EQ(shop(0).construction_days, 10);
+    EXPECT_EQ(shop(0).closed_days, 0);
 }
 
 TEST_F(ConstructionTest, CompletionBonusesOfTheTactics) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(shop().sale_days, 7);
 }
 
+TEST_F(ConstructionTest, CompletionBonusesStayInTheirShop) {
+    // Each clerk is hired into the shop that is the player's at that moment.
+    StaffMember& elsewhere = employ(1, 0);
+    g().player_shop = 2;
+    StaffMember& on_site = employ(2, 2);
+    elsewhere.motivation = on_site.motivation = 100;
+    shop(2).tactic_times_used[135] = 1;
+    shop(2).tactic_times_used[268] = 1;
+    run_construction(3, 2);
+    EXPECT_EQ(on_site.motivation, 103);
+    EXPECT_EQ(shop(2).sale_ratio, 80);
+    EXPECT_EQ(shop(2).sale_days, 7);
+    EXPECT_EQ(elsewhere.motivation, 100);
+    EXPECT_EQ(shop(0).sale_ratio, 100);
+    EXPECT_EQ(shop(0).sale_days, 0);
+}
+
 // --- Shares --------------------------------------------------------------------
 
 TEST_F(CompanyTest, ShareholderBonusesFollowTheChangeOfTheHoldings) {
@@ -121,6 +158,32 @@
     s.holdings[1] = 0;  // sold again: the bonus goes
     shareholder_bonuses(g(), 0);
     EXPECT_EQ(s.awareness_base, 0);
+    EXPECT_EQ(s.production_cost_pct, 98);  // the other companies' bonuses stay
+    EXPECT_EQ(s.improve_rate, 101);
+}
+
+TEST_F(CompanyTest, EachListedCompanyGivesItsOwnBonus) {
+    struct Case {
+        int company, shares;
+        int awareness, production_cost, improve, advertising;
+    };
+    // Shares of one company at a time, out of its 500. Company 4 gets 10 points here, enough for
+    // a whole point of advertising power.
+    for (Case c : {Case{1, 100, 10, 100, 100, 100},
+                   {2, 100, 0, 98, 100, 100},
+                   {3, 50, 0, 100, 101, 100},
+                   {4, 50, 0, 100, 100, 101}}) {
+        SetUp();  // a fresh state for each case
+        SCOPED_TRACE(c.company);
+        Shop& s = shop();
+        s.holdings[c.company] = c.shares;
+        shareholder_bonuses(g(), 0);
+        EXPECT_DOUBLE_EQ(s.holding_pct[c.company], c.shares / 5.0);
+        EXPECT_EQ(s.awareness_base, c.awareness);
+        EXPECT_EQ(s.production_cost_pct, c.production_cost);
+        EXPECT_EQ(s.improve_rate, c.improve);
+        EXPECT_EQ(s.advertising_power, c.advertising);
+    }
 }
 
 TEST_F(CompanyTest, TradingTacticsCostTheLotAtTodaysPrice) {
@@ -136,12 +199,45 @@
     EXPECT_EQ(s.tactic_money_cost[63], 60 * 800);
 }
 
+TEST_F(CompanyTest, EachShopTradesAtItsOwnPriceAndLot) {
+    shop(0).stock_price = 12000;
+    shop(0).tactic_money_cost[61] = 1;  // a marker that shop 3's step must leave
+    shop(3).stock_price = 7000;
+    shop(3).trading_lot = 80;
+    g().company_share_price[2] = 800;
+    // Company 0 is the shop's own; a listed company has one price for both shops.
+    EXPECT_DOUBLE_EQ(company_price(g(), 0, 0), 12000);
+    EXPECT_DOUBLE_EQ(company_price(g(), 3, 0), 7000);
+    EXPECT_DOUBLE_EQ(company_price(g(), 0, 2), 800);
+    EXPECT_DOUBLE_EQ(company_price(g(), 3, 2), 800);
+    shareholder_bonuses(g(), 3);
+    EXPECT_EQ(shop(3).tactic_money_cost[61], 80 * 7000);
+    EXPECT_EQ(shop(3).tactic_money_cost[63], 80 * 800);
+    EXPECT_EQ(shop(0).tactic_money_cost[61], 1);
+}
+
 TEST_F(CompanyTest, EmptyShareTotalsDivideByOne) {
     // With zero shares outstanding the divisor becomes 1, so 3 held shares read as 300 percent.
     shop().shares_outstanding = 0;
     shop().holdings[0] = 3;
     shareholder_bonuses(g(), 0);
     EXPECT_DOUBLE_EQ(shop().holding_pct[0], 300);
+}
+
+TEST_F(CompanyTest, HoldingsAreCountedPerShop) {
+    shop(3).shares_outstanding = 2000;
+    shop(3).holdings[0] = 500;
+    shop(3).holdings[2] = 200;
+    g().company_shares[2] = 800;
+    EXPECT_EQ(company_share_total(g(), 0, 0), 1000);
+    EXPECT_EQ(company_share_total(g(), 3, 0), 2000);
+    EXPECT_EQ(company_share_total(g(), 0, 2), 800);
+    EXPECT_EQ(company_share_total(g(), 3, 2), 800);
+    shareholder_bonuses(g(), 3);
+    EXPECT_DOUBLE_EQ(shop(3).holding_pct[0], 25);
+    EXPECT_DOUBLE_EQ(shop(3).holding_pct[2], 25);
+    // Shop 0's own 501 shares wait for its own step.
+    EXPECT_DOUBLE_EQ(shop(0).holding_pct[0], 0);
 }
 
 // --- The player's company values --------------------------------------------------
@@ -175,6 +271,27 @@
     s.craftsman_count = 11;
     bonus_list(g());
     EXPECT_EQ(g().view.bonus_lines[0], "職人のやる気上昇ノーボーナス");
+}
+
+TEST_F(CompanyTest, BonusListFollowsThePlayersShop) {
+    shop(0).production_rate = 130;
+    bonus_list(g());
+    EXPECT_EQ(g().view.bonus_lines[4], "製造力 ＋30％");
+
+    g().player_shop = 2;
+    Shop& s = shop(2);
+    s.insight = 35;
+    s.shop_size_level = 2;
+    s.warehouse_capacity = 750;
+    s.production_rate = 110;
+    s.motivation_rate = 120;
+    bonus_list(g());
+    ASSERT_EQ(g().view.bonus_line_count, 14);
+    EXPECT_EQ(g().view.bonus_lines[1], "判別率　35％");
+    EXPECT_EQ(g().view.bonus_lines[2], "店舗の大きさ Lv2");
+    EXPECT_EQ(g().view.bonus_lines[3], "倉庫容量 750 個");
+    EXPECT_EQ(g().view.bonus_lines[4], "製造力 ＋10％");
+    EXPECT_EQ(g().view.bonus_lines[13], "やる気上昇 ＋20％");
 }
 
 TEST_F(CompanyTest, CompanyWindowRows) {
@@ -223,4 +340,43 @@
     EXPECT_EQ(company_row(g(), 11).value, "");
 }
 
+TEST_F(CompanyTest, CompanyWindowNamesEachHoliday) {
+    g().player_shop = 1;
+    const char* const names[7] = {"月曜日", "火曜日", "水曜日", "木曜日",
+                                  "金曜日", "土曜日", "日曜日"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        shop(1).weekly_holiday = weekday;
+        EXPECT_STREQ(holiday_name(shop(1)), names[weekday]);
+        EXPECT_EQ(company_row(g(), 6).value, names[weekday]) << weekday;
+    }
+    shop(1).weekly_holiday = -1;
+    EXPECT_STREQ(holiday_name(shop(1)), "定休無し");
+}
+
+TEST_F(CompanyTest, CompanyWindowTechniqueAndShareRows) {
+    g().player_shop = 1;
+    Shop& s = shop(1);
+    // Rows 8 to 10 are the techniques; a level of its own tells each from the others.
+    const char* const techniques[3] = {"研磨", "錬鉄", "細工"};
+    for (int t = 0; t < 3; ++t) s.tech_level[t] = t + 1;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(company_row(g(), 8 + t).label, techniques[t]);
+        EXPECT_EQ(company_row(g(), 8 + t).value, "LV" + std::to_string(t + 1));
+    }
+    // Rows 12 to 16 are the companies: none of the own shares, then a quarter more of each listed
+    // company's 500, and a different price for each.
+    s.holdings[0] = 0;
+    s.stock_price = 5000;
+    for (int k = 1; k < kCompanies; ++k) {
+        s.holdings[k] = 125 * k;
+        g().company_share_price[k] = 5000 + 100 * k;
+    }
+    shareholder_bonuses(g(), 1);
+    for (int k = 0; k < kCompanies; ++k) {
+        const CompanyRow row = company_row(g(), 12 + k);
+        EXPECT_DOUBLE_EQ(row.bar, 36 * k) << k;
+        EXPECT_EQ(row.value, std::to_string(5000 + 100 * k)) << k;
+    }
+}
+
 }  // namespace
